The message box tests say that the underlined letters answer with or without Alt, but no case presses Alt. No case checks either that a letter without an underlined button leaves the box open, or that Enter takes the first button when the flags name a default the box lacks. Please cover these keyboard cases.

An act that fails to answer its box currently leaves the modal call blocked, so the answer test hangs instead of failing. In the tests that check answers, such a box should produce a failure and let the run continue.

The answer test runs a table of cases. For each one it arms a callback with whenModalShows, calls messageBox, and compares the returned id with c.answer. The callback holds a switch over Act, and each branch clicks a button, closes the window or sends a key. The structure is sound, but it has two weaknesses: the table claims more about the keyboard than it exercises, and an act that does not answer has no way to end the box.

The first weakness shows in the comment above the letter rows, which says that the underlined letters answer with or without Alt. The Act::letter branch says the opposite about its own coverage: the key is sent without a modifier, so the rows cover the letter pressed without Alt. Half of the stated behaviour is therefore never tried.

The two halves probably take different routes through Qt. A plain letter is a key press that QMessageBox compares with the mnemonics of its buttons, whereas Alt with the letter is a shortcut that Qt dispatches to the button. One route can work while the other is broken, so the plain rows say little about Alt. That is why I want a separate act for Alt rather than a changed comment.

The second weakness lies in the control flow of the callback. When a row asks for a button text that the box lacks, ASSERT_NE returns from the lambda without clicking anything. The box stays open, and messageBox blocks because nothing else will answer it. The same happens when a key has no effect. The failure I most want to see, a key that stopped answering, would show up as a stuck run and not as a failed case.

This matters more once Alt is covered, because a shortcut also depends on window activation. So I want the safety net in place for the answer tests before I add keys to them. A helper, answerNextBox, wraps whenModalShows for message boxes and starts a single-shot timer before it runs the act. If the box is still visible after 5000 ms, the timer records a failure and ends the box.

I considered waiting inside the callback until the box disappears. That would nest another event loop inside the modal one and complicate the lifetime of the polling timer that whenModalShows schedules for deletion. A timer that fires from the loop already running is simpler. The box serves as the timer's context object, so a box that has been destroyed cannot be touched. The isVisible check covers a box that has been answered but still exists.

To end the box I prefer done to close. QMessageBox ignores a close request when it has no escape button, and a missing escape button is one of the faults these tests should survive. The id that messageBox returns after done does not matter, because ADD_FAILURE has already failed the test even if that id happens to match the expected one.

The switch moves out of the lambda into a function, perform, which takes the act, the box and the button text or key. The reason is reuse: the new test for letters that must not answer needs the same letter and click acts. ASSERT_NE still works there because the function returns void, and an early return is now harmless since the timer is already running. The click branch also looks the button up once instead of twice.

The Alt act activates the box and waits for it to become the active window before it sends the key, because Qt delivers shortcuts only within the active window. The dialog fixture in the test support relies on the same wait, so I expect activation to work wherever these tests run. If it does not, ASSERT_TRUE reports that, and the timer ends the box.

The Alt rows follow the rule of the plain rows: the default button must give a different answer. With MB_YESNO | MB_DEFBUTTON2, which is 260, the default is "&Nein", so Enter gives IDNO, which is 7. Alt+J has to give IDYES, which is 6. At present no case sends that combination, so a broken shortcut goes unnoticed. With the new row, a key that does nothing fails through the timer, and a key that triggers the default returns 7 and fails the comparison.

Enter needs rows of its own. The header promises that the default is the first button unless MB_DEFBUTTON2 or MB_DEFBUTTON3 names one that exists. For MB_YESNO | MB_DEFBUTTON3, which is 516, there is no third button, so Enter must return IDYES. I add this case, MB_OK with MB_DEFBUTTON2 and MB_OKCANCEL with MB_DEFBUTTON3, together with the plain defaults and both named defaults of the three-button box. They check the answer that comes back and not just which button is marked.

The negative side needs a separate test, since its cases are not answers. The header says that J and N answer, and the texts "OK" and "Abbrechen" carry no ampersand. So O and A must do nothing, and J or N must do nothing in a box without those buttons. After the letter, the test clicks a known button and compares the answer, which also lets the box end normally.

Checking that the box is still visible after the letter is not sufficient. Qt answers a mnemonic with an animated click: the button goes down at once and the click follows a moment later. A letter that wrongly answered would therefore still leave the box visible right after the key. The test also collects the texts of all buttons that are down and expects none. For MB_YESNOCANCEL with A, a wrong mnemonic on "Abbrechen" would put that text in the list, although the later click on "&Nein" would still return IDNO.

Each existing answer row stays and keeps its expected id. The opening comment needs to mention the helper, because it currently describes whenModalShows as the only way a test arms its callback, and the comment on the button field has to name both letter acts. The timer, std::function and std::move get direct includes. Tests that only read a box's properties keep using whenModalShows, since this work concerns the answers.

@@ -2,8 +2,10 @@
  * Checks the message boxes by opening real ones and answering them from inside their own modal
  * loop. Each test first arms whenModalShows with a callback, then calls messageBox, which blocks
  * until the callback has closed the box. What the callback reads from the box goes into locals of
- * the test and is compared after the call returns. The tests cover the look and the answers that
- * follow from the flags, as well as names, width, text format and parent.
+ * the test and is compared after the call returns. The tests of the answers arm their callback
+ * through answerNextBox, which fails the test and ends the box if nothing answers it. The tests
+ * cover the look and the answers that follow from the flags, the letters that must not answer, as
+ * well as names, width, text format and parent.
  */
 #include "dialog_test_support.h"
 #include "platform/qt/dialog/qt_message_boxes.h"
@@ -15,7 +17,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quor::platform::qt {
 namespace {
@@ -42,6 +47,27 @@
         }
     }
     return nullptr;
+}
+
+// How long a box may stay open once a test acts on it. A letter holds its button down for a moment
+// before the click, so an answer may come after the key, but far sooner than this.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Arms `act` for the next message box. A box that is still open after kAnswerTimeoutMs fails the
+// test and is ended, because messageBox would otherwise never return.
+void answerNextBox(std::function<void(QMessageBox&)> act) {
+    whenModalShows<QMessageBox>([act = std::move(act)](QMessageBox& box) {
+        // Started before act runs, so that it also covers an act that gives up half-way. With the
+        // box as its context, the timer never reaches a box that is destroyed.
+        QTimer::singleShot(kAnswerTimeoutMs, &box, [&box] {
+            if (box.isVisible()) {
+                ADD_FAILURE() << "box still open after " << kAnswerTimeoutMs << " ms";
+                // Unlike close, done also ends a box that has no escape button.
+                box.done(QDialog::Rejected);
+            }
+        });
+        act(box);
+    });
 }
 
 // What a box must look like for one set of flags. The texts must be listed in sorted order, since
@@ -108,14 +134,45 @@
     }
 }
 
-enum class Act { click, escape, closeWindow, enter, letter };
+enum class Act { click, escape, closeWindow, enter, letter, altLetter };
+
+// Does one act to an open box. The keys are sent to the box itself and not to one of its buttons.
+// See AnswerCase for the meaning of `button`.
+void perform(Act act, QMessageBox& box, const char* button) {
+    switch (act) {
+    case Act::click: {
+        QAbstractButton* found = buttonWithText(box, QString::fromLatin1(button));
+        ASSERT_NE(found, nullptr) << button;
+        found->click();
+        break;
+    }
+    case Act::escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Act::closeWindow:
+        box.close();
+        break;
+    case Act::enter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case Act::letter:
+        QTest::keyClick(&box, button[0]);
+        break;
+    case Act::altLetter:
+        // With Alt the letter is a shortcut, and shortcuts work only in the active window.
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        QTest::keyClick(&box, button[0], Qt::AltModifier);
+        break;
+    }
+}
 
 // One way of answering a box and the id that messageBox must return for it. The button field is
 // null for the acts that do not need it.
 struct AnswerCase {
     unsigned flags;
     Act act;
-    const char* button; // with Act::click: the button's text; with Act::letter: the key
+    const char* button; // with Act::click: the button's text; with the letter acts: the key
     int answer;
 };
 
@@ -141,10 +198,22 @@
         {MB_YESNO, Act::click, "&Ja", IDYES},
         {MB_YESNO, Act::click, "&Nein", IDNO},
         {MB_YESNO | MB_DEFBUTTON2, Act::enter, nullptr, IDNO},
+        {MB_OK, Act::enter, nullptr, IDOK},
+        {MB_OKCANCEL, Act::enter, nullptr, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, Act::enter, nullptr, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, Act::enter, nullptr, IDCANCEL},
+        // Enter takes the first button when the flags name one that the box does not have.
+        {MB_OK | MB_DEFBUTTON2, Act::enter, nullptr, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON3, Act::enter, nullptr, IDOK},
+        {MB_YESNO | MB_DEFBUTTON3, Act::enter, nullptr, IDYES},
         // Without a cancel button, Escape and closing say no.
         {MB_YESNO, Act::escape, nullptr, IDNO},
         {MB_YESNO, Act::closeWindow, nullptr, IDNO},
         // The underlined letters answer, with or without Alt.
+        {MB_YESNO | MB_DEFBUTTON2, Act::altLetter, "J", IDYES},
+        {MB_YESNO, Act::altLetter, "N", IDNO},
+        {MB_YESNOCANCEL, Act::altLetter, "N", IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, Act::altLetter, "J", IDYES},
         {MB_YESNO | MB_DEFBUTTON2, Act::letter, "J", IDYES},
         {MB_YESNO, Act::letter, "N", IDNO},
         {MB_YESNOCANCEL, Act::letter, "N", IDNO},
@@ -154,30 +223,46 @@
         // The trace names the flags and the act, because all rows share the one expectation below.
         SCOPED_TRACE(::testing::Message()
                      << "flags " << c.flags << " act " << static_cast<int>(c.act));
-        whenModalShows<QMessageBox>([&](QMessageBox& box) {
-            switch (c.act) {
-            case Act::click:
-                ASSERT_NE(buttonWithText(box, QString::fromLatin1(c.button)), nullptr);
-                buttonWithText(box, QString::fromLatin1(c.button))->click();
-                break;
-            case Act::escape:
-                // Sent to the box itself and not to one of its buttons, as are the other keys
-                // here.
-                QTest::keyClick(&box, Qt::Key_Escape);
-                break;
-            case Act::closeWindow:
-                box.close();
-                break;
-            case Act::enter:
-                QTest::keyClick(&box, Qt::Key_Return);
-                break;
-            case Act::letter:
-                // Sent without a modifier, so these rows cover the letter pressed without Alt.
-                QTest::keyClick(&box, c.button[0]);
-                break;
+        answerNextBox([&](QMessageBox& box) { perform(c.act, box, c.button); });
+        EXPECT_EQ(QtMessageBoxes().messageBox("Text", "Titel", c.flags), c.answer);
+    }
+}
+
+TEST(QtMessageBoxes, LettersWithoutAnUnderlinedButtonLeaveTheBoxOpen) {
+    struct Case {
+        unsigned flags;
+        const char* letter;
+        const char* button; // clicked after the letter to answer the box
+        int answer;
+    };
+    const Case cases[] = {
+        // "OK" and "Abbrechen" have no underlined letter.
+        {MB_OK, "O", "OK", IDOK},
+        {MB_OKCANCEL, "A", "OK", IDOK},
+        {MB_YESNOCANCEL, "A", "&Nein", IDNO},
+        // These boxes have no yes or no button.
+        {MB_OK, "J", "OK", IDOK},
+        {MB_OKCANCEL, "N", "OK", IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << " letter " << c.letter);
+        bool open = false;
+        QStringList pressed;
+        answerNextBox([&](QMessageBox& box) {
+            perform(Act::letter, box, c.letter);
+            open = box.isVisible();
+            // A letter that answers first holds its button down and clicks it a moment later, so
+            // the open box alone would not prove that the letter did nothing.
+            for (const QAbstractButton* button : box.buttons()) {
+                if (button->isDown()) {
+                    pressed << button->text();
+                }
             }
+            perform(Act::click, box, c.button);
         });
         EXPECT_EQ(QtMessageBoxes().messageBox("Text", "Titel", c.flags), c.answer);
+        EXPECT_TRUE(open);
+        EXPECT_EQ(pressed, QStringList());
     }
 }
 
